The whole-process start-up benchmark reports only the total time of the bare window's child, the total time of the program's child, and their ratio. When the ratio gets close to its target of 3, nothing shows whether the time goes into loading the process, starting the toolkit, building the window, painting it or ending the process.

For both children, please report how the total divides into those five parts, as averages over the iterations that add up to the total. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ProcessStartupToFirstPaint starts this benchmark again as a child, once to make a bare window and once to start the program. The parent times each child with a QElapsedTimer in child_ms, from just before child.start until waitForFinished returns. That single duration is all it learns, so bare_ms, program_ms and ratio are the only counters it can set.

This is too little to act on. The header says that the program's start-up includes the process and toolkit start a user waits for, yet the total does not separate those two from the program's own work. A larger program_ms could come from more libraries to load, a slower skin load in the constructor or a slower first paint, and each of these calls for different work.

The boundaries are already present in run_child. The function is entered, it constructs QApplication, it constructs the widget or the tcProgram, and then it shows the window and serves events until the paint watch fires. The tcProgram constructor builds the top-level window and loads the start-up skin, so its end is a natural boundary between building and painting. What is missing is a time at each of these points and a way to get the times to the parent.

For the times I need a clock that parent and child read alike, because the first interval begins in the parent and ends in the child. A QElapsedTimer started in the child would miss everything before run_child, which is exactly the loading part. std::chrono::steady_clock counts from the machine's start on Linux, so values from two processes can be subtracted. This benchmark is tied to Linux anyway, probably, since it measures processor time with per-thread resource usage.

For the transport I use the child's standard output. At present child_ms sends it to the null device, so nothing depends on it. A temporary file would need another argument and its own cleanup, and the exit code is too small for four timestamps. With ForwardedErrorChannel the error output still goes straight through, while QProcess collects the standard output for the parent to read.

The program may write to its standard output too. The child therefore begins its line with a fixed tag, and prints a newline first in case an unfinished line is pending. read_stages goes through the output line by line and accepts only a line with the tag and four numbers. Other output is ignored, which comes to the same as discarding it today.

The children end with std::_Exit, which does not flush stdio buffers. With a pipe as standard output, the printed line would stay in the buffer and be lost. end_child therefore calls std::fflush before std::_Exit. It keeps the exit codes: 0 when the paint was seen and 1 when it was not. Without a paint it prints nothing, because the last timestamp would only mark when the wait gave up.

I report the length of each part, not the time since the start, because lengths can be compared directly between the two children. load runs from the parent's start call to run_child, toolkit covers the QApplication constructor, and build runs up to the point where the window exists but is not yet shown. paint covers showing the window and serving events until the first paint, and end is what remains of the total. Computing end as that remainder makes the five parts add up to the total, apart from floating-point rounding.

Take a bare child whose run_child begins 20 ms after the start call, with the toolkit ready at 80 ms, the widget made at 81 ms, the paint served at 95 ms and the parent's total at 100 ms. The present code reports bare_ms as 100 and nothing more. The new code still reports 100, and adds bare_load_ms 20, bare_toolkit_ms 60, bare_build_ms 1, bare_paint_ms 14 and bare_end_ms 5.

Now take a program child with the same points at 40, 100, 220 and 270 ms and a total of 280 ms. Today this gives program_ms 280 and a ratio of 2.8, close to the target with no hint why. The new counters read 40, 60, 120, 50 and 10. The toolkit costs the same 60 ms in both children, and the largest difference is the 120 ms of building against 1 ms. These figures are only an illustration, not a measurement.

The existing totals must not pick up the cost of the new work in the parent. child_ms therefore reads the timer right after the wait and the exit checks, as it does now, and parses the output afterwards. The child itself does slightly more before it ends, namely a few clock reads and one short line. That is tiny beside a process start and falls on both children alike.

A child that exits with 0 but whose line cannot be read sets ok to false, so the benchmark is skipped with the error text it already has for that child. I prefer this to averaging in zeros, which would look like a real and very fast stage. Since end_child prints the line on every successful exit, this should happen only if something is really wrong. The early return of 2 for a missing folder argument stays as it is and still counts as a failure.

The totals for each child are kept in a small struct that adds one iteration at a time and reports under a prefix. The bare and program counters then cannot drift apart in name or definition. The division uses the same iteration count n as bare_ms and program_ms, so the averaged parts belong to the averaged total. The header comment and the comment above the child arguments describe what is reported and how a child ends, so both have to mention the stages.

A check of the result should confirm that the five counters of each child sum to bare_ms or program_ms within rounding, and that none of them is negative. It should also confirm that a child that never paints still leads to the skip message. It is worth running the benchmark once with a program that writes to its standard output, to see that the tagged line is still found.

@@ -3,13 +3,17 @@
 //    bare_ms, program_ms and their ratio; the target is a ratio of at most 3);
 //  - the same as whole processes: this benchmark started again as a child that makes a bare window, and as
 //    a child that starts the program as main does, each ending at its first paint (counters bare_ms,
-//    program_ms, ratio; the program's start-up includes the process and toolkit start a user waits for);
+//    program_ms, ratio; the program's start-up includes the process and toolkit start a user waits for),
+//    and how the time of either child divides: loading the process, starting the toolkit, building the
+//    window, its first paint, and the end of the process (counters bare_ and program_ with load_ms,
+//    toolkit_ms, build_ms, paint_ms and end_ms, which add up to bare_ms and program_ms);
 //  - the GUI thread's processor time while on line with the simulated processor sending ten meter records a
 //    second and the analysis window open, over 30 s (counter gui_cpu_percent of one core; target 5 %).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,52 +135,131 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The child processes of BM_ProcessStartupToFirstPaint: each ends the process at its first paint.
+// The child processes of BM_ProcessStartupToFirstPaint: each ends the process at its first paint, once it
+// has told its parent when it came to each stage of the start-up.
 const char* const CHILD_BARE = "--child-bare";
 const char* const CHILD_PROGRAM = "--child-program";
+// Begins the line of a child's standard output that holds its stages.
+const char* const CHILD_STAGES = "child-stages ";
+
+// Nanoseconds of the steady clock. On Linux it counts from the machine's start, so the times of this process
+// and of its children can be compared.
+qint64 steady_ns() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+}
+
+// When a child came to each stage, as steady_ns tells it.
+struct tsChildStages {
+    qint64 entered = 0;  // run_child began
+    qint64 toolkit = 0;  // the application object was made
+    qint64 built = 0;    // the window was made, not yet shown
+    qint64 painted = 0;  // its first paint was served
+};
+
+// Ends a child. The stages are told only when the paint was seen; the line starts afresh, whatever the
+// program wrote before it, and is flushed here because _Exit does not do that.
+[[noreturn]] void end_child(const tsChildStages& stages, bool painted) {
+    if (painted) {
+        std::printf("\n%s%lld %lld %lld %lld\n", CHILD_STAGES, stages.entered, stages.toolkit, stages.built,
+                    stages.painted);
+        std::fflush(stdout);
+    }
+    std::_Exit(painted ? 0 : 1);
+}
 
 int run_child(int argc, char** argv) {
+    tsChildStages stages;
+    stages.entered = steady_ns();
     QApplication app(argc, argv);
+    stages.toolkit = steady_ns();
     tcPaintWatch watch;
     if (std::strcmp(argv[1], CHILD_BARE) == 0) {
         QWidget bare;
         bare.resize(800, 240);
+        stages.built = steady_ns();
         bare.installEventFilter(&watch);
         bare.show();
         serve_until(watch.painted);
-        std::_Exit(watch.painted ? 0 : 1);
+        stages.painted = steady_ns();
+        end_child(stages, watch.painted);
     }
     if (argc < 3) return 2;
     tcProgram program(tcProgramFolders::context_in(QString::fromLocal8Bit(argv[2])));
+    stages.built = steady_ns();
     program.main_window()->installEventFilter(&watch);
     program.show();
     serve_until(watch.painted);
-    std::_Exit(watch.painted ? 0 : 1);
-}
-
-double child_ms(const QStringList& arguments, bool& ok) {
+    stages.painted = steady_ns();
+    end_child(stages, watch.painted);
+}
+
+// Finds the line of stages in what a child wrote; false when there is none with all four times.
+bool read_stages(const QByteArray& output, tsChildStages& stages) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(CHILD_STAGES)) continue;
+        if (std::sscanf(line.constData() + std::strlen(CHILD_STAGES), "%lld %lld %lld %lld", &stages.entered,
+                        &stages.toolkit, &stages.built, &stages.painted) == 4)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a child's time in milliseconds, summed over the iterations.
+struct tsStageTotals {
+    double load = 0;     // from the parent's start call to run_child
+    double toolkit = 0;  // making the application object
+    double build = 0;    // making the window
+    double paint = 0;    // showing it, up to its first paint
+    double end = 0;      // the rest, until the parent saw the process end
+
+    void add(qint64 started, const tsChildStages& stages, double total_ms) {
+        load += double(stages.entered - started) / 1e6;
+        toolkit += double(stages.toolkit - stages.entered) / 1e6;
+        build += double(stages.built - stages.toolkit) / 1e6;
+        paint += double(stages.painted - stages.built) / 1e6;
+        end += total_ms - double(stages.painted - started) / 1e6;
+    }
+    // Sets the counters, each the mean of n iterations, with the child's name before theirs.
+    void report(benchmark::State& state, const std::string& child, double n) const {
+        state.counters[child + "_load_ms"] = load / n;
+        state.counters[child + "_toolkit_ms"] = toolkit / n;
+        state.counters[child + "_build_ms"] = build / n;
+        state.counters[child + "_paint_ms"] = paint / n;
+        state.counters[child + "_end_ms"] = end / n;
+    }
+};
+
+// Runs a child to its end and answers the whole time it took; its parts are added to the totals. ok is false
+// when the child failed or did not tell its stages, and then nothing is added.
+double child_ms(const QStringList& arguments, tsStageTotals& totals, bool& ok) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
+    const qint64 started = steady_ns();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ok = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double total_ms = double(clock.nsecsElapsed()) / 1e6;
+    tsChildStages stages;
+    ok = ok && read_stages(child.readAllStandardOutput(), stages);
+    if (ok) totals.add(started, stages, total_ms);
+    return total_ms;
 }
 
 // The packed default skin, as shipped.
 void BM_ProcessStartupToFirstPaint(benchmark::State& state) {
     double bare_total = 0, program_total = 0;
+    tsStageTotals bare_stages, program_stages;
     for (auto _ : state) {
         bool ok = false;
-        bare_total += child_ms({QString::fromLatin1(CHILD_BARE)}, ok);
+        bare_total += child_ms({QString::fromLatin1(CHILD_BARE)}, bare_stages, ok);
         if (!ok) {
             state.SkipWithError("the bare window's process failed");
             return;
         }
         tcProgramFolders folders;
-        program_total += child_ms({QString::fromLatin1(CHILD_PROGRAM), folders.root()}, ok);
+        program_total += child_ms({QString::fromLatin1(CHILD_PROGRAM), folders.root()}, program_stages, ok);
         if (!ok) {
             state.SkipWithError("the program's process failed");
             return;
@@ -184,6 +269,8 @@
     state.counters["bare_ms"] = bare_total / n;
     state.counters["program_ms"] = program_total / n;
     state.counters["ratio"] = program_total / bare_total;
+    bare_stages.report(state, "bare", n);
+    program_stages.report(state, "program", n);
 }
 BENCHMARK(BM_ProcessStartupToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
